WriteBmp only works when the picture begins at position 0 of the stream. If the stream already holds other data, the final header overwrites the stream's first 54 bytes, the picture's own header keeps zero sizes, and the sizes that are computed count the earlier data too. I want to write a .bmp at the stream's current position, for example inside a container file, with earlier bytes untouched, correct sizes, and the stream left just behind the picture. Output that starts at position 0 must stay the same. If the stream cannot seek back to the end afterwards, the caller should get the seek error code.

The header goes onto the stream twice. WriteHeaderAndPalette writes it first with fileSize and imageSize still zero, because the length of RLE8 data is not known until the rows are encoded. After the last row, FinishHeader takes the stream position, fills in both sizes, seeks back, writes the header again and returns to the end. The scheme is sound, but FinishHeader assumes that the position it must go back to is always 0, and the comment at the top of the source states this as a requirement on the caller.

That assumption appears in two forms. The seek is literally Seek(0, 0), so the second header always lands on the first 54 bytes of the stream. The sizes come from the absolute position: fileSize is end, and imageSize is end minus header.dataOffset. Both are right only if nothing precedes the picture. WriteBmp neither checks this nor fails, so a caller who appends a picture to existing data gets true back, with the start of that data destroyed.

Take a 2 by 2 picture with 32 bits per pixel, written uncompressed to a stream whose position is 100. The header is 54 bytes, there is no palette, and the pixels take 16 bytes, so end is 170. Today fileSize becomes 170 and imageSize becomes 116, and that header is written over bytes 0 to 53. The header at position 100 still has both sizes at 0. With the start taken into account, the size is 170 minus 100, which is 70, imageSize is 16, and the second header goes to position 100. Bytes 0 to 99 are not written at all.

The same picture written at position 0 ends at 70. The present code stores 70 and 16 there. Subtracting a start of 0 gives the same two numbers, and the seek target is again 0, so the bytes on the stream are identical. This matters because CBmp::SaveBmp writes through a temporary file, which probably always starts at position 0, and that output must not change.

The dataOffset field needs no adjustment. MakeHeader sets it to kHeaderBytes plus the palette size, and in a .bmp this offset counts from the first byte of the file. A picture inside a larger stream therefore keeps 54 for the example above, and someone who copies its 70 bytes out gets a valid standalone file. I want the comment on MakeHeader to say so, because adding the start position to dataOffset would be an easy mistake once pictures can begin elsewhere.

The start has to be read before the first byte goes out and used again after the last one. The smallest solution is a local variable in WriteBmp and one more parameter for FinishHeader. I prefer a small class, CBmpFrame, which holds the stream, the start position and the header. Its constructor reads the position, Begin writes the header and palette, and Finish completes the header. The start then cannot be passed wrongly or read too late, and the mutable copy of the header lives with the only code that changes it. The header in WriteBmp can become const.

I also considered a new parameter on WriteBmp for the start position. It would change the declaration, and it would duplicate something the stream already knows, because GetPosition is part of CStream and FinishHeader calls it today. Rejecting streams that are not at position 0 would protect the earlier data, but it would turn a restriction that is easy to remove into a permanent one. Using the current position is also what a caller of a stream writer expects.

The frame should be created after the checks that throw, directly before Begin. CheckConversion and the compression test run first, so a refused format still throws before the stream is touched, even by a position query. The row buffer and the row writer do not depend on the frame, so their order stays as it is.

Going back to the end becomes more important with this use, since the caller will probably write more data directly behind the picture. At present the last operand of FinishHeader's return is a bare comparison of stream.Seek(end, 0) with end. If that seek fails, the function returns false, but error still holds the 0 that a successful WriteBuf leaves, so the caller sees a failure without a reason. The declaration of WriteBmp promises the stream's code with false. One helper, SeekTo, can serve both seeks and set kErrFileSeek when either of them misses its target.

A stream that cannot tell its position needs some care. If GetPosition gives a negative value such as -1, then Seek(-1, 0) might also return -1, and a plain equality test would take that for success. SeekTo therefore refuses negative positions before it seeks. I leave this check in Finish and do not add one before the first write. A stream that also fails to write then still reports its write error first, as it does now, and only the final step reports kErrFileSeek.

A test should write some recognisable bytes, then a picture, and compare the earlier bytes afterwards. It should read the header at the start position and expect fileSize and imageSize to count only the picture. It should also check that the final position is the start plus fileSize. The image readers begin at the stream's start, so a round trip needs the picture's bytes copied into a stream of their own. An RLE8 picture is worth including, because its length cannot be derived from the dimensions alone.

Two more cases complete the picture. Writing the same pixels at position 0 and at position 100 should give byte-for-byte the same file content, which pins down that nothing in it depends on the start. A stream whose seek fails only on the way back to the end should make WriteBmp return false with kErrFileSeek. The comment at the top must change as well, since it still tells callers that the file has to start at position 0.

@@ -2,8 +2,9 @@
  * Writes a .bmp file: a 54-byte header is built with its sizes still zero, and the header and
  * palette are written. Each picture row, from the bottom up, is then converted into a buffer of
  * file stride. CBmpRowWriter writes that buffer raw or RLE8-encoded, and after the last row an
- * RLE8 end-of-bitmap mark follows. FinishHeader then seeks to position 0, writes the header again
- * with the final sizes and returns to the end, so the file must start at the stream's position 0.
+ * RLE8 end-of-bitmap mark follows. CBmpFrame::Finish then seeks back to where the file began,
+ * writes the header again with the final sizes and returns to the end. The file may begin at any
+ * position of the stream: the bytes before it stay as they are, and its sizes leave them out.
  */
 #include "lib/bitmap/BmpWriter.h"
 
@@ -39,7 +40,8 @@
   }
 }
 
-// fileSize and imageSize stay 0 here and are filled in by FinishHeader.
+// fileSize and imageSize stay 0 here and are filled in by CBmpFrame::Finish. dataOffset counts from
+// the first byte of the file, wherever in the stream that is.
 SBmpHeader MakeHeader(const SPixelBufferDesc& source, int32_t bits, int32_t paletteBytes,
                       uint32_t compression) {
   SBmpHeader h = {};
@@ -141,23 +143,41 @@
 
 const uint8_t kBlack[kPaletteBytes] = {};
 
-bool WriteHeaderAndPalette(CStream& stream, const SBmpHeader& header, const uint8_t* palette,
-                           int32_t paletteBytes, uint32_t& error) {
-  return stream.WriteBuf(&header, kHeaderBytes, error) &&
-         stream.WriteBuf(palette, paletteBytes, error);
-}
-
-bool FinishHeader(CStream& stream, SBmpHeader& header, uint32_t& error) {
-  // The sizes come from the stream position, so the file must have begun at position 0.
-  const int64_t end = stream.GetPosition();
-  header.fileSize = static_cast<uint32_t>(end);
-  header.imageSize = static_cast<uint32_t>(end - header.dataOffset);
-  if (stream.Seek(0, 0) != 0) {
+// What surrounds the rows: the header and palette before them, and the header once more when the
+// sizes are known. Made just before the first byte is written, since the stream's position at that
+// moment is where the file begins.
+class CBmpFrame {
+ public:
+  CBmpFrame(CStream& stream, const SBmpHeader& header)
+      : m_Stream(stream), m_Start(stream.GetPosition()), m_Header(header) {}
+
+  bool Begin(const uint8_t* palette, int32_t paletteBytes, uint32_t& error) {
+    return m_Stream.WriteBuf(&m_Header, kHeaderBytes, error) &&
+           m_Stream.WriteBuf(palette, paletteBytes, error);
+  }
+  // Leaves the stream just behind the file, so that the caller can go on writing there.
+  bool Finish(uint32_t& error) {
+    const int64_t end = m_Stream.GetPosition();
+    const int64_t size = end - m_Start;
+    m_Header.fileSize = static_cast<uint32_t>(size);
+    m_Header.imageSize = static_cast<uint32_t>(size - m_Header.dataOffset);
+    return SeekTo(m_Start, error) && m_Stream.WriteBuf(&m_Header, kHeaderBytes, error) &&
+           SeekTo(end, error);
+  }
+
+ private:
+  // A negative position comes from a stream that cannot tell where it is. Its Seek might return
+  // the same negative value, so it is refused before the comparison.
+  bool SeekTo(int64_t position, uint32_t& error) {
+    if (position >= 0 && m_Stream.Seek(position, 0) == position) return true;
     error = kErrFileSeek;
     return false;
   }
-  return stream.WriteBuf(&header, kHeaderBytes, error) && stream.Seek(end, 0) == end;
-}
+
+  CStream& m_Stream;
+  const int64_t m_Start;
+  SBmpHeader m_Header;
+};
 
 }  // namespace
 
@@ -171,13 +191,14 @@
   const int32_t bits = PixelFormatInfo(format).bitsPerPixel;
   // Palette bytes are 4 << bits: 1024 for 8 bits and 8 for 1 bit, with none above 8 bits. An
   // unknown coding throws inside FileCompression, before anything is written.
-  SBmpHeader header = MakeHeader(source, bits, bits <= 8 ? 4 << bits : 0, FileCompression(coding));
+  const SBmpHeader header =
+      MakeHeader(source, bits, bits <= 8 ? 4 << bits : 0, FileCompression(coding));
   if (coding == rcRle8 && bits != 8) throw "Unsupported bitmap compression.";
   // This and the checks above throw before any byte is written.
   CheckConversion(source.format, format);
   const int32_t stride = static_cast<int32_t>(PixelFormatStride(source.width, format));
-  if (!WriteHeaderAndPalette(stream, header, palette, bits <= 8 ? 4 << bits : 0, error))
-    return false;
+  CBmpFrame frame(stream, header);
+  if (!frame.Begin(palette, bits <= 8 ? 4 << bits : 0, error)) return false;
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   CBmpRowWriter writer(stream, coding, stride,
                        static_cast<int32_t>((int64_t{source.width} * bits + 7) / 8));
@@ -188,5 +209,5 @@
     if (!writer.Write(row.data(), error)) return false;
     steps.RowDone();
   }
-  return writer.Finish(error) && FinishHeader(stream, header, error);
-}
+  return writer.Finish(error) && frame.Finish(error);
+}
